NetReceive does not report events in the order they happened. If the host's peer leaves and another caller joins before the program reads, the newcomer's packets come out first and the "peer left" result follows them, so it looks as if the newcomer had gone. The result for a packet beyond NET_MAX_PACKET is also held back behind later packets. In addition, a joining client discards whatever the host sends while NetJoinSession is still waiting for a possible refusal, even guaranteed packets. Packets, oversize results and departures should come out in arrival order, and those early packets should reach the joiner.

NetReceive draws on three separate stores today: the deque of packets, the `oversized` flag and the `peerLeft` flag. It empties the deque first, then looks at `oversized`, then at `peerLeft`. The two flags record that something happened but not when, so their position relative to the packets is lost as soon as HandleEvent sets them.

For a single peer that sends and then leaves, this works by luck, because nothing can follow the departure. It stops working on the host once a second caller takes the free place. The connect case accepts a caller with the right instance tag whenever `s->peer` is null, and the disconnect case sets it to null immediately, without waiting for anyone to read the departure. From then on the newcomer's packets go into the same deque as the old peer's, while the departure still sits in a flag that is read last.

Take a concrete run. Peer A sends M1 and disconnects, peer B connects and sends M2, and only then does the program call NetReceive four times. The present lines return NET_RECEIVE_MESSAGE with M1, NET_RECEIVE_MESSAGE with M2, NET_RECEIVE_PEER_LEFT and NET_RECEIVE_NONE. A caller that switches on the result, as the remote session code does, has to conclude that the sender of M2 is gone, although B is connected. With one ordered store the results are M1, NET_RECEIVE_PEER_LEFT, M2 and NET_RECEIVE_NONE, which is what happened.

The oversize flag has the same fault on a smaller scale. Suppose one peer sends packets of 100, 20721 and 200 bytes, where NET_MAX_PACKET is 20720. Today the caller gets the 100-byte packet, the 200-byte packet and then NET_RECEIVE_TOO_LARGE, so the gap seems to come after the last packet. It should come between the two.

The loss in NetJoinSession is of another kind but concerns the same path. After the hand-shake the function services the host for 50 ms, in case the other side turns it away, and every receive event in that loop goes straight to enet_packet_destroy. By then the host may already regard the client as its peer and start to talk. If it sends a 12-byte guaranteed packet 10 ms after the connection and the packet arrives within the window, ENet treats it as delivered, so it will not be sent again, and the client's NetReceive returns NET_RECEIVE_NONE. That packet has to come out as NET_RECEIVE_MESSAGE with length 12.

My solution is to keep one deque of reports, each with the NetReceiveResult it will produce and, for a message, its bytes. HandleEvent appends to it in the order ENet hands over the events, and NetReceive takes the front element. The order then follows from the structure, and no rule about which flag to read first is needed. Reusing NetReceiveResult as the kind means a notice can be returned as it stands, with no second enum to map.

I considered two smaller remedies for the departure and rejected both. Clearing the deque when a new peer connects would keep the newcomer's packets apart, but it would throw away the last words of the peer that left, which are delivered today. Refusing new callers until the departure has been read would tie acceptance to how often the program polls, and would turn away callers who are welcome now. Tagging each packet with a peer number would need a wider interface, and NetReceive's signature should stay as it is.

The limit needs care, because the notices now share the deque with the packets. QUEUE_MAX is 4096, and today a full deque simply drops its front, which is always a packet. If I kept that rule, a departure at the front could be dropped and the program would never learn of it, whereas the flag could not be pushed out. So when the deque is full I drop the oldest entry that is not a departure. Only if all 4096 entries are departures does the front one go, and then later departures are still waiting. The notices count towards the 4096, so a few of them leave slightly less room for packets, which I accept.

Repetition of notices also has to be settled. The flags merge any number of departures or oversize packets into one report until it is read. I keep that for identical notices that follow each other directly: two callers who join and leave in silence give one NET_RECEIVE_PEER_LEFT, as they do today. Notices with a packet between them are reported separately, since each has its own place in the order. A caller can therefore see NET_RECEIVE_TOO_LARGE twice where it saw it once before, which is more accurate and fits handling that treats each result on its own.

In NetJoinSession I create the NetSession before the 50 ms wait and pass the events of that wait to HandleEvent, so early packets take exactly the same route as later ones, including the size check. No lock is needed there, because the service thread only starts afterwards and no other thread has the pointer yet.

A refusal is then recognised by `s->peer` having become null, since HandleEvent clears it when the peer disconnects. In that case the function destroys the host, deletes the session and gives the same error text as before. The departure notice that HandleEvent queued disappears with the session, so nothing stale can reach a caller. The refused session has no running thread and no probe socket, so deleting it directly is safe. TunePeer still runs after the wait, and only for a connection that has survived it.

The rest of NetReceive's behaviour stays. A message larger than the caller's buffer, or a null buffer, still consumes the packet and returns NET_RECEIVE_TOO_LARGE, and `length` is still zero unless a message is copied. The header calls the departure a result that is reported once, and popping the entry keeps that true. The mutex is held as before, and its comment has to name the new deque.

A first test should use a host and two clients in turn: the first sends a guaranteed packet and closes, the second joins and sends another, and the host reads only after both have arrived. It should expect message, departure, message, and NetPeerConnected should be 1 throughout the reading. NetCloseSession flushes what is queued, so the first client's packet should arrive before its departure.

A second test should have the host send a guaranteed packet as soon as NetPeerConnected reports the joiner, from another thread while NetJoinSession is still running, and expect the client to receive it. Joining with a wrong instance should still return null with the refusal text. The oversize order is harder to reach, since NetSend rejects sizes above NET_MAX_PACKET, so such a test would probably need a raw ENet peer.

@@ -33,7 +33,7 @@
 // independent tries to fail.
 constexpr uint32_t KEEPALIVE_MS = 100;
 constexpr int CLOSE_DRAIN_MS = 30, CLOSE_WAIT_MS = 300;  // goodbye: deliver, then part
-constexpr size_t QUEUE_MAX = 4096;  // packets waiting before the oldest are dropped
+constexpr size_t QUEUE_MAX = 4096;  // arrivals waiting before the oldest packets are dropped
 // Discovery datagrams: "BZNP", kind, application GUID; the answer adds the instance GUID, the
 // game port, the name length and the name.
 constexpr uint8_t PROBE_MAGIC[4] = {'B', 'Z', 'N', 'P'};
@@ -70,10 +70,15 @@
   char name[NET_SESSION_NAME_MAX + 1] = {};
   uint16_t port = 0;
 
-  std::mutex mutex;  // guards host, peer and the queue
-  std::deque<std::vector<uint8_t>> queue;
-  bool peerLeft = false;   // to be reported once by NetReceive
-  bool oversized = false;  // a packet beyond NET_MAX_PACKET was dropped
+  // One report for NetReceive: a packet, or the notice that a peer left or that a packet beyond
+  // NET_MAX_PACKET was dropped. One queue holds them all, so they come out as they happened.
+  struct Arrival {
+    NetReceiveResult kind;
+    std::vector<uint8_t> data;  // the packet; empty for a notice
+  };
+
+  std::mutex mutex;  // guards host, peer and the arrivals
+  std::deque<Arrival> arrivals;
   std::atomic<bool> stop{false};
   std::thread service;
 };
@@ -117,6 +122,24 @@
   }
 }
 
+// Puts one report behind the others; `packet` is read for a message only. When the queue is full
+// the oldest entry that is not a departure makes room, so that a departure is not lost to a
+// flood of packets.
+void AddArrival(NetSession* s, NetReceiveResult kind, const ENetPacket* packet) {
+  std::deque<NetSession::Arrival>& arrivals = s->arrivals;
+  // The same notice twice in a row tells nothing new.
+  if (kind != NET_RECEIVE_MESSAGE && !arrivals.empty() && arrivals.back().kind == kind) return;
+  if (arrivals.size() >= QUEUE_MAX) {
+    auto oldest = std::find_if(arrivals.begin(), arrivals.end(), [](const NetSession::Arrival& a) {
+      return a.kind != NET_RECEIVE_PEER_LEFT;
+    });
+    arrivals.erase(oldest != arrivals.end() ? oldest : arrivals.begin());
+  }
+  NetSession::Arrival arrival{kind, {}};
+  if (kind == NET_RECEIVE_MESSAGE) arrival.data.assign(packet->data, packet->data + packet->dataLength);
+  arrivals.push_back(std::move(arrival));
+}
+
 void HandleEvent(NetSession* s, ENetEvent& ev) {
   switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT:
@@ -129,19 +152,15 @@
       break;
     case ENET_EVENT_TYPE_RECEIVE:
       if (ev.peer == s->peer) {
-        if (ev.packet->dataLength > size_t(NET_MAX_PACKET)) {
-          s->oversized = true;
-        } else {
-          if (s->queue.size() >= QUEUE_MAX) s->queue.pop_front();
-          s->queue.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-        }
+        const bool fits = ev.packet->dataLength <= size_t(NET_MAX_PACKET);
+        AddArrival(s, fits ? NET_RECEIVE_MESSAGE : NET_RECEIVE_TOO_LARGE, ev.packet);
       }
       enet_packet_destroy(ev.packet);
       break;
     case ENET_EVENT_TYPE_DISCONNECT:
       if (ev.peer == s->peer) {
         s->peer = nullptr;
-        s->peerLeft = true;
+        AddArrival(s, NET_RECEIVE_PEER_LEFT, nullptr);
       }
       break;
     default: break;
@@ -275,24 +294,25 @@
     SetError(error, "the host did not answer");
     return nullptr;
   }
-  // The host turns a wrong instance away right after the hand-shake: give it a moment to.
-  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  while (std::chrono::steady_clock::now() < settle) {
-    int r = enet_host_service(host, &ev, 5);
-    if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-      enet_host_destroy(host);
-      SetError(error, "the session refused the connection");
-      return nullptr;
-    }
-    if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-  }
-  TunePeer(peer);
   auto* s = new NetSession;
   s->host = host;
   s->peer = peer;
   s->port = port;
   std::memcpy(s->appGuid, appGuid, NET_GUID_BYTES);
   std::memcpy(s->instance, instance, NET_GUID_BYTES);
+  // The host turns a wrong instance away right after the hand-shake: give it a moment to. A host
+  // that accepts may send in that moment already; its packets are kept for NetReceive.
+  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (s->peer && std::chrono::steady_clock::now() < settle) {
+    if (enet_host_service(host, &ev, 5) > 0) HandleEvent(s, ev);
+  }
+  if (!s->peer) {
+    enet_host_destroy(host);
+    delete s;
+    SetError(error, "the session refused the connection");
+    return nullptr;
+  }
+  TunePeer(peer);
   StartService(s);
   return s;
 }
@@ -370,23 +390,14 @@
   if (length) *length = 0;
   if (!s) return NET_RECEIVE_NONE;
   std::lock_guard<std::mutex> lock(s->mutex);
-  if (!s->queue.empty()) {
-    std::vector<uint8_t> front = std::move(s->queue.front());
-    s->queue.pop_front();
-    if (int(front.size()) > size || !buffer) return NET_RECEIVE_TOO_LARGE;
-    std::memcpy(buffer, front.data(), front.size());
-    if (length) *length = int(front.size());
-    return NET_RECEIVE_MESSAGE;
-  }
-  if (s->oversized) {
-    s->oversized = false;
-    return NET_RECEIVE_TOO_LARGE;
-  }
-  if (s->peerLeft) {
-    s->peerLeft = false;
-    return NET_RECEIVE_PEER_LEFT;
-  }
-  return NET_RECEIVE_NONE;
+  if (s->arrivals.empty()) return NET_RECEIVE_NONE;
+  NetSession::Arrival front = std::move(s->arrivals.front());
+  s->arrivals.pop_front();
+  if (front.kind != NET_RECEIVE_MESSAGE) return front.kind;
+  if (int(front.data.size()) > size || !buffer) return NET_RECEIVE_TOO_LARGE;
+  std::memcpy(buffer, front.data.data(), front.data.size());
+  if (length) *length = int(front.data.size());
+  return NET_RECEIVE_MESSAGE;
 }
 
 int NetPeerConnected(NetSession* s) {
